A timed task can stop by itself, or catch up wrongly, when its clock values are near zero. A running task whose computed fire time happens to equal `kTaskStopped` is taken for a stopped one. This happens, for example, when a task that is 1 ms late moves to a clock reading 0. Such a task should keep running, with its fire time at most 1 ms later than computed. Catch-up should also make up missed firings in one run when the fire time is below zero and the clock is not, and should not fire a huge burst when the fire time passes zero first. Stopping inside a tick must still end the catch-up.

`mNextFire` does two jobs. It holds a time on a 32-bit clock that may wrap, and it also holds `kTaskStopped`, which is -1, as the mark of a stopped task. The constructor, `SetTimer`, `Run` and `Start` all store computed times in it without checking for that value. When the arithmetic gives exactly -1, a running task becomes indistinguishable from a stopped one. It probably never becomes ready again, and the window system's script code, which compares `GetNextFireTime()` with `kTaskStopped`, would misread it too.

This does not need weeks of uptime. A new `TTaskClock` is paused and reads 0 until it is resumed, and `Start` exists to move a task onto another clock while keeping how late or early it is. Take a task that is 1 ms late, so `elapsed` is 1, and a new clock that reads 0. The present line stores 0 less 1, which is -1, and the move silently stops the task. With the new lines the stored value becomes 0. The task is then due at once on the new clock and loses only its 1 ms of lateness.

The second fault is in the loop condition of `Run`, which compares `mNextFire` and `now` as unsigned values. That handles the step from 0x7FFFFFFF to 0x80000000, but it fails around zero, where a small negative time becomes a huge unsigned one. With catch-up on, period 100, fire time -250 and `now` 0, the first tick moves the fire time to -150. As an unsigned number that is far above 0, so the loop ends after one tick although two more firings are owed. Measured as a signed distance, the run ticks three times and leaves 50, which matches the 1000 and 1250 example in the comment above the loop.

The opposite direction is worse. With period 100, fire time -50 and `now` -16, one tick moves the fire time to 50, which is already in the future. The unsigned comparison sees 50 below 4294967280 and goes on ticking, about 43 million times, before the fire time climbs past `now`. The signed distance from 50 to -16 is -66, so the new condition ends the loop after the single tick that was due.

The unsigned comparison does have one useful side effect that I must keep. If `OnTick` calls `Stop`, the field holds -1, which is the largest unsigned value, so the loop ends. Under a signed distance, -1 would look like a time just before zero, and the next iteration would add the period and revive the task. The condition therefore has to test `mNextFire` against `kTaskStopped` explicitly. The strict comparison stays as it is: a fire time equal to `now` still ends the loop.

For the collision itself, a separate stopped flag would be the cleanest model, but it needs a new member in the class, and callers already rely on `GetNextFireTime()` returning `kTaskStopped`. I prefer one small helper in the anonymous namespace that every computed fire time passes through before it is stored. `Stop` keeps writing the marker directly, so the value then has a single meaning.

The helper has to choose between -2 and 0 as the replacement for -1. Moving back to -2 looks attractive because the task would never be late, but it breaks progress: with period 1, -2 plus 1 is -1, which would become -2 again, and a catch-up loop would never end. Moving on to 0 always advances. Its cost is that a task created, or given period 0, when the clock reads exactly -1 waits 1 ms more, whereas today it counts as stopped.

Tests should pin down the move of a task that is 1 ms late to a clock at 0, checking that the fire time is 0 and the task is ready. They should also cover construction and `SetTimer` when the result would be -1, the two catch-up cases with their tick counts and final fire times, and a catch-up tick that calls `Stop` while `now` is positive, which must tick once and stay stopped. A period of 1 crossing zero is worth a case as well, since it guards the direction of the step.

@@ -23,6 +23,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(delta));
 }
 
+// A computed time as a fire time. The clock passes through kTaskStopped like through any other
+// value, but in mNextFire that value means a stopped task, so a time that lands on it moves one
+// unit on.
+int32_t FireTime(int32_t time) {
+    // On, not back: from one unit back, a period of 1 would land on kTaskStopped again and the
+    // fire time would never advance.
+    return time == kTaskStopped ? TimeAdd(time, 1) : time;
+}
+
 int32_t EngineTime() {
     TWindowManager* manager = TWindowManager::GetInstance();
     TUiPlatform* platform = manager != nullptr ? manager->GetPlatform() : nullptr;
@@ -32,7 +41,7 @@
 } // namespace
 
 TAnimTask::TAnimTask(std::shared_ptr<TTaskClock> clock) : mClock(std::move(clock)) {
-    mNextFire = GetTime();
+    mNextFire = FireTime(GetTime());
 }
 
 int32_t TAnimTask::GetTime() const {
@@ -54,10 +63,9 @@
         mFromNow = true;
     else if (mode == kTimerCatchUp)
         mCatchUp = true;
-    if (mFromNow || mNextFire == kTaskStopped)
-        mNextFire = TimeAdd(GetTime(), mPeriod);
-    else
-        mNextFire = TimeAdd(mNextFire, mPeriod);
+    // A stopped task has no fire time to count from.
+    bool countFromNow = mFromNow || mNextFire == kTaskStopped;
+    mNextFire = FireTime(TimeAdd(countFromNow ? GetTime() : mNextFire, mPeriod));
 }
 
 bool TAnimTask::Run() {
@@ -68,12 +76,15 @@
         // The time moves on before OnTick, so a Stop made inside the tick is not overwritten.
         // Catching up with period 100, fire time 1000 and now 1250 ticks three times and leaves
         // 1300.
-        mNextFire = TimeAdd(mFromNow ? now : mNextFire, mPeriod);
+        mNextFire = FireTime(TimeAdd(mFromNow ? now : mNextFire, mPeriod));
         keep = OnTick();
         // Without a positive period the fire time never passes now: catching
         // up would loop for ever.
-    } while (keep && mCatchUp && mPeriod > 0 &&
-             static_cast<uint32_t>(mNextFire) < static_cast<uint32_t>(now));
+        // The signed distance holds on both sides of zero: period 100, fire time -250 and now 0
+        // ticks three times and leaves 50. It would also take kTaskStopped for a time just before
+        // zero, so a Stop made inside the tick is tested for by itself.
+    } while (keep && mCatchUp && mPeriod > 0 && mNextFire != kTaskStopped &&
+             TimeDiff(now, mNextFire) > 0);
     return keep;
 }
 
@@ -88,7 +99,9 @@
     bool stopped = mNextFire == kTaskStopped;
     mClock = std::move(clock);
     // Now less elapsed: 200 early on the old clock becomes now plus 200 on the new one.
-    if (!stopped) mNextFire = TimeDiff(GetTime(), elapsed);
+    // One unit late on a new clock, which reads 0, would be kTaskStopped; FireTime makes it 0, so
+    // the task is due at once.
+    if (!stopped) mNextFire = FireTime(TimeDiff(GetTime(), elapsed));
 }
 
 void TAnimTask::Stop() {
